When the sonar changes its sample rate but keeps the same number of samples per side, the view's stored range in metres stays at the old value, so everything that reads it is wrong. The range should follow the newest ping's rate, resetting the data window as other range checks do.

The range check copies the newest ping's rate into newestSampleRate_, but it recomputes the range only when countChanged is true or the shared changed flag is raised. The range is count * c * 0.5 / fs, so the rate matters as much as the count. With c at 1500, 2000 samples at 20000 Hz store 75 m. If the next batch has 2000 samples at 10000 Hz, the true range is 150 m, but neither condition holds and 75 m stays in shared_.ranges.metres. The command builder, the main frame and the bottom-tracking page read that value.

I note a rate change at the point where newestSampleRate_ is overwritten, because the previous rate is lost after that. I then work out the range before the condition and compare it with the stored one. A different rate alone is not enough reason to act, because the check also calls resetDataWindow(), which discards the operator's zoom. Going from 20000 to 19990 Hz still gives 75 m after the floor, so the window should stay as it is. When the range does differ, the existing branch runs unchanged, so the window is reset and rangeChecked is set, as for any other range check.

Unusable rates need care. A ping with a zero, NaN or infinite rate would compute as 0 m, so it must not trigger an update by itself. If a 20000 Hz ping follows such a ping, the rate counts as changed, but 75 m equals the stored value and the zoom survives. If the very first ping has a zero rate, 0 m is stored as today, and the first usable ping now corrects it even when the count is the same. I do not react to a sound speed change by itself, since the changed flag already lets other parts request that recomputation.

A test should pin down the move from 75 to 150 m with rangeChecked set, and an unchanged zoom for both the 19990 Hz case and a single zero-rate ping. countChanged keeps its meaning, so it stays false when only the rate moves.

@@ -108,8 +108,13 @@
     const double c = soundSpeed();
 
     // 1. Range check against the newest ping.
-    if (newDataFlag_ && batch_.pingCount > 0)
-        newestSampleRate_ = batch_.sampleRate[batch_.pingCount - 1];
+    bool rateChanged = false;
+    if (newDataFlag_ && batch_.pingCount > 0) {
+        const float rate = batch_.sampleRate[batch_.pingCount - 1];
+        // An unusable rate gives no range, so it does not ask for a new one.
+        rateChanged = rate > 0.0f && std::isfinite(rate) && rate != newestSampleRate_;
+        newestSampleRate_ = rate;
+    }
     // The newest ping sits just behind the intake position. A count that differs from the last
     // check, or the first check ever, resets the window. For example, 2000 samples at fs 20000 and
     // c 1500 store floor(2000·1500·0.5/20000) = 75 m.
@@ -117,14 +122,18 @@
         const std::uint32_t newest = HistoryRing::wrap(std::int64_t{ring_.intakePosition} - 1);
         const std::uint32_t count = ring_.portCount[newest];
         const bool countChanged = !anyRangeCheck_ || count != samplesPerSide_;
-        if (countChanged || shared_.ranges.changed[static_cast<std::size_t>(f)]) {
+        const double fs = newestSampleRate_;
+        const double range = fs > 0.0 ? std::floor(count * c * 0.5 / fs) : 0.0;
+        const int metres = static_cast<int>(std::min(range, 1.0e9));
+        int& storedMetres = shared_.ranges.metres[static_cast<std::size_t>(f)];
+        // The same count at another rate covers another range. A rate that leaves the whole metres
+        // as they were keeps the window, and with it the zoom.
+        const bool rangeMoved = rateChanged && metres != storedMetres;
+        if (countChanged || rangeMoved || shared_.ranges.changed[static_cast<std::size_t>(f)]) {
             anyRangeCheck_ = true;
             samplesPerSide_ = count;
             resetDataWindow();
-            const double fs = newestSampleRate_;
-            const double metres = fs > 0.0 ? std::floor(count * c * 0.5 / fs) : 0.0;
-            shared_.ranges.metres[static_cast<std::size_t>(f)] =
-                static_cast<int>(std::min(metres, 1.0e9));
+            storedMetres = metres;
             if (frequency_ == Frequency::LF) shared_.ranges.lfSamplesPerSide = count;
             shared_.ranges.changed[static_cast<std::size_t>(f)] = false;
             result.rangeChecked = true;
